Taking the lock of a named shared block waits without a limit. If another process holds that lock while it is stopped or hung, each caller that needs the lock hangs with it, and so does the destructor of an open block. Let installations set a limit in milliseconds through the environment variable VEXA_SHM_LOCK_TIMEOUT_MS, read at each wait, with 0 meaning a single attempt. When the limit passes, locking returns the general failure code and leaves the object unchanged, and closing goes on without the lock. An unset, empty or malformed value keeps the unlimited wait.

Lock ends in a call to FlockRetrying with LOCK_EX on the lock file. That is a blocking flock, and the helper repeats it whenever a signal interrupts it. The call therefore returns only when the lock is granted or flock fails for a reason other than EINTR. If the lock is held elsewhere, the caller sleeps in the kernel for as long as the holder keeps it.

The kernel releases a flock when its holder dies, so a crash is harmless. A holder that is alive but makes no progress is different: a process stopped by a debugger or by SIGSTOP, or one stuck on slow storage, keeps the lock. Every other process that asks for the same name then stops at that flock and has no way to report why.

Close has the same wait. If the object has an open block and does not hold the lock, Close takes the lock first, so that it can decide whether to remove the shared-memory name. Since Close serves the destructor, merely dropping a block can hang. The comment there already describes what happens when the lock cannot be had: the name stays, and a later Open starts the block afresh. A limited wait can use that path as it is.

The limit has to be opt-in. The declaration of Lock promises a wait without a time limit, and callers may depend on queueing behind a slow writer. An environment variable fits, because the name prefix is already configured through VEXA_SHM_PREFIX, which is read at every open. I read VEXA_SHM_LOCK_TIMEOUT_MS at every wait in the same spirit, so a test can change it between two calls. A parameter on Lock would change the declared interface and still leave the destructor without a limit.

For the waiting itself, flock has no variant with a timeout. I could arm a timer signal and let EINTR break the blocking call, but a library should not take over a signal of its host process, and FlockRetrying deliberately retries after EINTR. A helper thread that blocks in flock could not be cancelled cleanly. Polling with LOCK_EX | LOCK_NB against a steady_clock deadline is plain and works in any thread, so FlockWithinLimit does that. Changes to the wall clock do not affect the deadline.

The pause between attempts starts at kFirstPause, 1 ms, and doubles up to kLongestPause, 50 ms. A lock that is held only briefly is thus picked up quickly, while a long wait costs about twenty attempts per second. Each pause is also cut to the time that remains, so the last attempt falls at the deadline and not up to 50 ms after it. The price is that a polling process does not queue in the kernel, so a process blocked in flock can win the lock ahead of it. I accept that for a mode that someone has to switch on.

Take a limit of 200 and a name whose lock another object holds throughout. Under the present lines, Lock does not return until that object lets go. Under the new lines, the pauses are 1, 2, 4, 8, 16, 32, 50 and 50 ms, followed by the remaining 37 ms, if I ignore the time the calls themselves take. That makes ten attempts. After the tenth, the deadline has passed, errno becomes ETIMEDOUT, and Lock returns kGeneralFailure, which is 31.

With a limit of 0, the deadline equals the start of the wait. The first attempt still takes place before the clock is compared with the deadline, so a free lock is granted as usual. A held lock fails after that one attempt without any sleep. This gives installations a way to ask for no waiting at all, and it gives tests a case that does not depend on timing.

Malformed values need a decision. I parse the text with std::from_chars into a std::uint32_t and require that the whole text is consumed. So "250" gives 250 ms, while "250ms", "-1", " 5" and "4294967296" all count as no limit. Falling back to the unlimited wait keeps today's behaviour when somebody mistypes the value. Treating a bad value as 0 would instead make locking fail at once under the slightest contention, which is a much worse surprise.

A limit also makes a failed Lock an ordinary event, and that exposes a problem in the present order of steps. Lock stores the freshly opened descriptor in lock_fd_ before it calls flock. If flock then fails, the object keeps that file open although it holds no lock. The declaration says that the object is unchanged on failure, and this breaks the promise.

The consequence is concrete. Suppose a fresh object times out on the name "a" and its owner then calls Lock with "b". With the present order, lock_fd_ is already set, the name is ignored, and the object would lock the file of "a" while its owner believes it has "b". ChangeCount would likewise read the counter of "a" although the declaration says it is 0 before Lock. With the new order, the descriptor stays in the local fd until flock succeeds and is closed on failure, so the second call opens the file of "b".

The relock case has to stay different. After Unlock, the object keeps its descriptor, and a later Lock uses it again. If that later call times out, closing the descriptor would discard state that existed before the call, and Close would have no file left through which to take the lock. The failure branch therefore closes fd only when it differs from lock_fd_. I take the error code before calling close, because close may overwrite errno.

I keep the existing failure code and add no separate timeout code, since the published set of codes is declared elsewhere and callers pass those numbers on. The drawback is that a caller cannot tell a timeout from other general failures by the code alone. The callers I know of already handle a nonzero result: the scoped guard unlocks only if its code is 0. The declaration's words about an unlimited wait still describe the default, but they deserve a mention of the variable later.

Tests can use two SharedBlock objects in one process, because flock treats separately opened descriptors as competitors. With the limit at 0 and the first object holding the lock, the second should get kGeneralFailure, report locked() as false and have a ChangeCount of 0 even after the counter was bumped. It should then lock a different name, and a third object should fail on that name. Another case should destroy an open, unlocked block while a second object holds the lock, and check that the destructor returns and that a later Open succeeds with first_creator() true.

@@ -4,7 +4,8 @@
  * mapping; Open refuses to run without the lock, because telling a live block from a leftover and
  * sizing it take several system calls. The outer lock sits on a file and guards those steps, while
  * a shared hold on the block's own descriptor marks it as in use. Close undoes all of it, for the
- * destructor and for move assignment.
+ * destructor and for move assignment. Both Lock and Close wait for the outer lock without a limit,
+ * unless VEXA_SHM_LOCK_TIMEOUT_MS sets one.
  */
 #include "platform/shared_block.h"
 
@@ -14,9 +15,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/folders.h"
@@ -28,6 +35,12 @@
 // '/', the lock file the 10 characters of "_Sync.lock".
 constexpr std::size_t kMaxObjectName = 200;
 constexpr std::uint32_t kDefaultMode = 0600;
+
+// The pause between two attempts while a limited wait polls a held lock. It starts short, so that a
+// lock held only briefly is picked up soon, and doubles up to the longest, so that a long wait
+// stays cheap.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 std::string Prefix() {
   const char* value = std::getenv("VEXA_SHM_PREFIX");
@@ -83,6 +96,41 @@
   return result;
 }
 
+// The longest wait for a lock file, from VEXA_SHM_LOCK_TIMEOUT_MS; 0 allows a single attempt.
+// nullopt, for no limit, when the variable is unset, empty or anything but a decimal number of
+// milliseconds that fits 32 bits: a mistyped value must not make locking fail early.
+std::optional<std::chrono::milliseconds> LockTimeout() {
+  const char* value = std::getenv("VEXA_SHM_LOCK_TIMEOUT_MS");
+  if (!value || !*value) return std::nullopt;
+  const char* end = value + std::strlen(value);
+  std::uint32_t count = 0;
+  const auto parsed = std::from_chars(value, end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// Takes the exclusive lock on a lock file, within LockTimeout if there is one. flock has no timed
+// form, so a limited wait polls; the last attempt falls at the deadline. Running out of time sets
+// errno to ETIMEDOUT, which CodeOf turns into kGeneralFailure.
+int FlockWithinLimit(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const auto timeout = LockTimeout();
+  if (!timeout) return FlockRetrying(fd, LOCK_EX);
+  const Clock::time_point deadline = Clock::now() + *timeout;
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    if (FlockRetrying(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    if (errno != EWOULDBLOCK) return -1;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> SharedBlock::ObjectName(std::string_view name) {
@@ -125,17 +173,24 @@
   if (lock_held_) return 0;
   // The descriptor outlives Unlock, so a later call relocks the same file and name matters only
   // while no file is open.
-  if (lock_fd_ < 0) {
+  int fd = lock_fd_;
+  if (fd < 0) {
     const auto object = ObjectName(name);
     if (!object) return kInvalidName;
     const auto folder = CommonAppDataDir();
     if (!folder) return kGeneralFailure;
     const std::string path = (*folder / (*object + "_Sync.lock")).string();
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kDefaultMode);
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kDefaultMode);
     if (fd < 0) return CodeOf(errno);
-    lock_fd_ = fd;
-  }
-  if (FlockRetrying(lock_fd_, LOCK_EX) != 0) return CodeOf(errno);
+  }
+  if (FlockWithinLimit(fd) != 0) {
+    const std::uint32_t code = CodeOf(errno);
+    // A file opened by this call is not kept: a later call, perhaps with another name, would
+    // otherwise lock this one. A file kept from an earlier Lock stays open.
+    if (fd != lock_fd_) ::close(fd);
+    return code;
+  }
+  lock_fd_ = fd;
   lock_held_ = true;
   return 0;
 }
@@ -236,9 +291,9 @@
     // Under the lock no other process opens the block meanwhile, so turning our shared
     // hold into a sole one succeeds exactly when we are its last holder.
     const bool was_locked = lock_held_;
-    // If the lock cannot be had, the name stays; a later Open then finds the block without holders
-    // and starts it afresh.
-    if (!was_locked && lock_fd_ >= 0 && FlockRetrying(lock_fd_, LOCK_EX) == 0) lock_held_ = true;
+    // If the lock cannot be had, or not within the limit, the name stays; a later Open then finds
+    // the block without holders and starts it afresh.
+    if (!was_locked && lock_fd_ >= 0 && FlockWithinLimit(lock_fd_) == 0) lock_held_ = true;
     if (lock_held_ && FlockRetrying(block_fd_, LOCK_EX | LOCK_NB) == 0) ::shm_unlink(object_name_.c_str());
     ::close(block_fd_);
     block_fd_ = -1;
